The self-test bench promises a fresh folder for each scenario, but a folder left by an earlier run with the same pid is handed out with its old journals inside. Those can fail a check that is fine. Leftovers of other interrupted runs also stay in the temporary directory, because the bench never looks for them.

Each folder handed out should start empty wherever the old content can be deleted, even if an earlier bench of the same process used it. When a bench hands out its first folder, it should also clear the bases of self-tests whose process is gone and that are over a day old. Running self-tests, recent leftovers and unrelated names must stay untouched. Deletion failures are ignored.

Banco names its base folder from the pid alone: the temporary directory, then "zittofono-autotest-" and the result of getpid. Cartella appends "c" and a counter that starts over in each bench, and calls create_directories. Nothing on that path asks whether the folder is already there, and the error_code is deliberately ignored.

The pid keeps two self-tests apart while both run, but it does not keep them apart over time, because pids repeat. create_directories on an existing directory is not an error: it returns false and leaves the content alone. So a run that inherits the pid of an interrupted run also inherits its c1, c2 and so on, with every journal in them.

Take pid 4242 with /tmp as the temporary directory, and suppose an earlier process 4242 died leaving /tmp/zittofono-autotest-4242/c1/diario-900001.json. Today the first Cartella call returns that c1 with the old journal still in it. If the scenario then writes diario-900004.json, the bench lists two names where only one is expected. With the new lines the same call returns the same path, but c1 is deleted and created again first, so only the scenario's own file is found.

This matters because the scenarios compare whole listings as text. One check in the diary scenarios expects exactly ["diario-900004.json"], and one in the mute scenarios expects "[]" after the journal is deleted. A stray file from a dead run makes such a check fail, and the printed line then blames the engine for something the bench did.

The direct cure is remove_all on the numbered folder just before create_directories. Skipping numbers that already exist would also give an empty folder, but then the first folder would sometimes be c7 instead of c1, and the comment in Cartella says the first one is c1. Deleting keeps the names predictable, and it costs nothing in the usual case, since remove_all on a missing path does nothing and reports no error.

One consequence deserves attention. Two Banco objects in one process share the base and both count from c1, so the second one now empties a folder that the first one handed out. Today they silently share its content. The promise of a fresh folder favours emptying it, and a scenario that wants to keep a folder keeps using the path it already has. I still have to check that no test holds two benches and expects them to share files.

The second half is the litter itself. Whoever runs the scenarios probably deletes Base() at the end, but a run that is killed never gets that far, and its pid may not come back for a long time. Emptying numbered folders on reuse does not help there, so the bench also needs to look at the neighbours of its own base.

I recognise those neighbours strictly by name. PidDellaBase requires the prefix, parses a number with from_chars, rejects anything below 1, and then rebuilds the name from the number and compares it with the original. That last comparison refuses both zittofono-autotest-0042 and zittofono-autotest-4242-note, because neither equals the name built from the parsed pid. To keep the two sides from drifting apart, the constructor builds its own name with the same NomeBase function, and the resulting path is the same as today.

A matching name is not enough to delete anything. Abbandonata uses symlink_status, so a link with such a name is left alone, and it asks SegnaleNullo about the pid. Only kAssente allows the deletion: kPermessoNegato means that the process exists under another user, so it counts as running. This also protects the bench's own base, whose pid is by definition alive. I use the plain existence probe and not a check of the executable's name, because a live process of any kind is reason enough to wait.

I also want an age limit, because the folder of a failed run is exactly what somebody may want to open afterwards. With kEtaAbbandonata at 24 hours, the base of a dead process last modified 30 hours ago goes, and one modified 2 hours ago stays. The comparison is strictly greater than the limit. If the modification time cannot be read, or lies in the future after a clock change, the folder stays as well. The time is that of the base folder itself, which moves when a numbered folder is created in it, and that is precise enough for a limit of a day.

The sweep runs in Cartella while contatore_ is still 0, so it happens once per bench, right before the first folder. Putting it in the constructor would make merely building a Banco delete things, whereas today construction only computes a path. With this placement, a bench that never hands out a folder still never changes anything on the disk.

The directory loop first collects the paths and deletes them afterwards, since what a directory_iterator reports about entries removed during the walk is unspecified. If the listing breaks midway, the folders already found are still valid candidates, because each was judged on its own, so they are removed anyway. Errors from remove_all are dropped: a base owned by another user simply stays, and two self-tests sweeping together do not hurt each other. A small window remains in which a new process could take an old pid between the probe and the deletion. I accept it, given the age limit and how rarely a pid returns at that very moment.

Nothing is printed about the sweep. The bench's output is made of check lines and the summary, and an additional line that depends on what happens to lie in the temporary directory would make two identical runs print different text. For the same reason a failed deletion is no failed check; if c1 really cannot be emptied, the scenario's own checks report what they find.

A test should place a journal in the c1 of its own pid, build a bench, and verify that the first folder is that c1 and that file() returns an empty list. A second test should create bases for a pid that no longer exists, set one modification time two days back and leave the other current, and verify that only the old one disappears on the first Cartella call. An old folder with a suffix after the pid and an old base for a live pid should both survive. It is also worth pinning that building a bench, without asking for a folder, leaves the old base in place.

@@ -1,6 +1,8 @@
 /*
  * Backs the self-test bench: Banco hands out numbered folders under one per-process base and lists
- * the journals in them. The Testo, Esito and Lista helpers turn values into the strings the checks
+ * the journals in them. Each folder is emptied before it is handed out, and the first one also
+ * clears away the bases that self-tests long gone left in the temporary directory. The Testo,
+ * Esito and Lista helpers turn values into the strings the checks
  * compare. The fake-device builders each start from a D with only uid and name set and change a
  * few fields. DiscoGuastabile forwards every disk call to a fresh DiscoReale, except that opening
  * for writing and removing fail while guasto is set. Scena builds a Diari on its own disk and a
@@ -12,11 +14,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "piattaforma/processi.h"
+
 namespace zittofono::autotest_banco {
+
+namespace {
+
+// What every base folder's name starts with; the pid of its self-test follows.
+constexpr std::string_view kPrefissoBase = "zittofono-autotest-";
+
+// How long the base of an ended self-test is kept, so that a failed run can still be looked at.
+constexpr std::chrono::hours kEtaAbbandonata{24};
+
+// The name of the base folder of the self-test that runs as `pid`.
+std::string NomeBase(std::int32_t pid) {
+  return std::string(kPrefissoBase) + std::to_string(pid);
+}
+
+// The pid in a base folder's name; absent when no self-test would give that name.
+std::optional<std::int32_t> PidDellaBase(const std::string& nome) {
+  if (!nome.starts_with(kPrefissoBase)) return std::nullopt;
+  std::int32_t pid = 0;
+  const std::from_chars_result letto =
+      std::from_chars(nome.data() + kPrefissoBase.size(), nome.data() + nome.size(), pid);
+  if (letto.ec != std::errc{} || pid < 1) return std::nullopt;
+  // Building the name again refuses leading zeros and anything after the number.
+  if (nome != NomeBase(pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether `percorso` is the base folder of a self-test that ended and was last changed more than
+// kEtaAbbandonata ago. Any doubt counts as no.
+bool Abbandonata(const std::filesystem::path& percorso) {
+  const std::optional<std::int32_t> pid = PidDellaBase(percorso.filename().string());
+  if (!pid) return false;
+
+  std::error_code errore;
+  // Not followed: a link with such a name is nothing the bench made.
+  const std::filesystem::file_status tipo = std::filesystem::symlink_status(percorso, errore);
+  if (tipo.type() != std::filesystem::file_type::directory) return false;
+
+  // A refused signal means that the process exists, so only kAssente lets the folder go. The
+  // running self-test's own base is kept by this too.
+  if (piattaforma::ProcessiDiSistema().SegnaleNullo(*pid) != piattaforma::Esistenza::kAssente) {
+    return false;
+  }
+
+  const std::filesystem::file_time_type modificata =
+      std::filesystem::last_write_time(percorso, errore);
+  if (errore) return false;
+  // A time in the future gives a negative age: the folder stays.
+  return std::filesystem::file_time_type::clock::now() - modificata > kEtaAbbandonata;
+}
+
+// Deletes the abandoned base folders in `tmp`. Errors are ignored: what cannot be deleted (another
+// user's folder, for one) stays where it is.
+void TogliAbbandonate(const std::filesystem::path& tmp) {
+  // Collected first: deleting entries during the walk leaves unspecified what the walk still sees.
+  std::vector<std::filesystem::path> abbandonate;
+  std::error_code errore;
+  for (std::filesystem::directory_iterator it(tmp, errore), fine; !errore && it != fine;
+       it.increment(errore)) {
+    if (Abbandonata(it->path())) abbandonate.push_back(it->path());
+  }
+  // After a listing broken midway, the folders found so far are still right to delete.
+  for (const std::filesystem::path& cartella : abbandonate) {
+    std::error_code ignorato;
+    std::filesystem::remove_all(cartella, ignorato);
+  }
+}
+
+}  // namespace
 
 Banco::Banco(Stampa stampa)
     : verifiche_(std::move(stampa)),
@@ -26,14 +101,19 @@
         // Falls back to /tmp when the system gives no temporary directory.
         if (errore) tmp = "/tmp";
         // The pid keeps two self-tests running at once apart, e.g. /tmp/zittofono-autotest-4242.
-        return tmp / ("zittofono-autotest-" + std::to_string(::getpid()));
+        return tmp / NomeBase(::getpid());
       }()) {}
 
 std::filesystem::path Banco::Cartella() {
+  // Once per bench, and not in the constructor: a bench that hands out no folder deletes nothing.
+  if (contatore_ == 0) TogliAbbandonate(base_.parent_path());
   // Incremented first, so the first folder is c1.
   ++contatore_;
   std::filesystem::path c = base_ / ("c" + std::to_string(contatore_));
   std::error_code ignorato;
+  // Pids repeat: an interrupted self-test with this same pid may have left this very folder, and
+  // its journals would show up in the scenario's listings.
+  std::filesystem::remove_all(c, ignorato);
   // Also creates the base folder on first use.
   std::filesystem::create_directories(c, ignorato);
   return c;
